The self-test of SLNameCLASS proves less than it seems to. It answers TRUE even after one of its checks has failed, so a caller that looks only at the answer is misled. It also never looks at the order in which the name and the description are stored, although saved records depend on that order, and it never builds an object from both texts at once. Make the test answer FALSE when a check fails, and have it cover the stored order, long texts, null texts and construction from both texts. Stored data and normal behaviour must not change.

SLNameCLASS::Test creates an object, sets the description and then the name, and checks the getters along the way. At the end it compares the record length with the base length plus 16. Each check is an SL_ASSERT, and the last statement is an unconditional return TRUE. SL_ASSERT calls AssertFailed and then carries on if the report is ignored or a handler takes it. The function therefore answers FALSE only when Create returns nullptr, and a wrong name or a wrong length still ends in TRUE.

The second weakness concerns the record itself. WalkFields names the two strings in stored order, m_scName under tag 101 and m_scDescription under tag 102, and reading and writing both follow that walk. If someone swapped the two calls, new records would still read back correctly. Records saved earlier, however, would come back with name and description exchanged. That is the worst mistake possible in this small class, and the present test cannot detect it.

The length check is no help there. Each string contributes an ID and a 4-byte length, 8 bytes with the current format, and the sum of two such entries is 16 in either order. With "Name" and "Desc" set, the correct walk gives 16 and a swapped walk also gives 16. The getters read the members directly, so they do not notice a swap either. Something has to observe the walk itself.

I considered writing the object to a stream in memory and reading it back. This has two drawbacks. A round trip uses the same walk in both directions, so a swap cancels out and the test passes. The text fields also go through a blob holder that needs a database, and a lone object in a self-test probably has none. A small visitor avoids both problems: WalkFields accepts any type that offers Text, and Test is a member, so it may call the private template directly.

The visitor, RecordFields, keeps the tag and the address of each string it is handed, in the order of the calls. Its Hold function asks for exactly two entries, 101 with the expected name and then 102 with the expected description. I write the two numbers out there instead of using kNameTextTag and kDescriptionTag, because a comparison with the constants would still succeed after a constant had been altered. For the correct walk, Hold("Name", "Desc") is true. For the swapped walk the first entry carries 102, so Hold is false, the failure is reported and the test answers FALSE.

RecordFields deliberately offers Text and no other field kind. If the record ever gains a number or a flag, the self-test stops compiling until someone decides what it should expect. I prefer that to a visitor that silently ignores unknown fields. A third string would compile, but the size test in Hold would reject it.

To collect the outcome I use SelfCheckCLASS from lib/core/AssertFailed.h, which the file already includes. It reports a failed check through the same AssertFailed and remembers the failure, and its Ok function supplies the answer. One visible difference is that the report carries a short description of the check instead of the text of the expression. A Boolean variable maintained by hand beside SL_ASSERT would keep the expression text, but it would need an extra statement at each check, and one of those is easily forgotten. When memory is short the test still answers FALSE without a report, as it does today.

The length comparison also has an oddity. It takes the length of name but adds 16 to the base length of the object that runs the test. The base length probably depends on the format alone, so the result is right, but the comparison should concern a single object. A small lambda, fieldsLength, subtracts the base length of the same object from its full length. For "Name" and "Desc" the result is 16. It stays 16 for a description of 300 characters, and this confirms the statement in the comment that characters do not count.

Null texts deserve their own step, because the two members have different types. m_scName is a StrNullCLASS, which replaces a null text by the empty text, while m_scDescription is a plain StrCLASS that may be null and is converted in GetDescription. After both setters receive StrCLASS(), both getters must give a text that is empty and not null. The record must also keep its shape: a null StrCLASS compares equal to "", so Hold("", "") is true, and the fields still take 16 bytes. For the fresh object I add the missing null check on the description as well.

The constructor with two texts is the remaining gap, since the present test uses Create alone. SLNewObject passes no arguments, so I need a helper that does the same with both texts and returns nullptr when the allocation throws. I run this part after name has been released, so an early return on a null pointer leaks nothing. The check uses two different texts, which means that exchanged arguments would show up.

I leave the dirty state out of the test. How setDirty treats an object without a database still has to be checked, and a self-test should not rest on a guess. In the class itself only a comment at the walk is new, so length, reading and writing stay as they are. SLGameDataNames.cpp sets both texts through the setters, and it gets the same behaviour as before.

@@ -2,9 +2,12 @@
  * Keeps a name and a description as two strings, whose record entries hold a position and a length
  * while the characters lie in side blocks. One field walk drives length, read, write, commit and
  * the handling of side-block space, next to the base class's own step. The setters mark the object
- * dirty.
+ * dirty. The self-test follows the same walk to check the order and the content of the record.
  */
 #include "gamedata/SLNameCLASS.h"
+
+#include <utility>
+#include <vector>
 
 #include "gamedata/GameDataRegistry.h"
 #include "gamedata/SLFieldWalk.h"
@@ -15,6 +18,33 @@
 namespace {
 constexpr ULONG kNameTextTag = 101;
 constexpr ULONG kDescriptionTag = 102;
+
+// A field visitor for the self-test: notes each string of the record in the order of the walk. It
+// takes strings only, so a field of another kind has to be added here before the test compiles.
+class RecordFields {
+public:
+    void Text(const StrCLASS& text, ULONG ulTag) { m_fields.push_back({ulTag, &text}); }
+    // TRUE when the walk gave the name, then the description, and nothing else. The tags are
+    // written out, so that a changed constant is noticed too.
+    Boolean Hold(const CHAR* pszName, const CHAR* pszDescription) const
+    {
+        return m_fields.size() == 2 && m_fields[0].first == 101 && *m_fields[0].second == pszName &&
+               m_fields[1].first == 102 && *m_fields[1].second == pszDescription;
+    }
+
+private:
+    std::vector<std::pair<ULONG, const StrCLASS*>> m_fields;
+};
+
+// SLNewObject for the constructor that takes both texts: null when memory runs out.
+SLNameCLASS* NewNamed(const StrCLASS& scName, const StrCLASS& scDescription)
+{
+    try {
+        return new SLNameCLASS(scName, scDescription);
+    } catch (...) {
+        return nullptr;
+    }
+}
 }  // namespace
 
 SLNameCLASS::SLNameCLASS() = default;
@@ -34,6 +64,7 @@
 template <class V, class Self>
 void SLNameCLASS::WalkFields(V& v, Self& self)
 {
+    // Saved records rely on this order; Test compares it with the expected one.
     v.Text(self.m_scName, kNameTextTag);
     v.Text(self.m_scDescription, kDescriptionTag);
 }
@@ -92,17 +123,40 @@
     SLNameCLASS* name = Create();
     if (name == nullptr)
         return FALSE;
-    // A fresh name reads as empty text, not as null text.
-    SL_ASSERT(name->GetName().IsEmpty() && !name->GetName().IsNull());
-    SL_ASSERT(name->GetDescription().IsEmpty());
+    SelfCheckCLASS check;
+    // Both fresh texts read as empty text, not as null text.
+    check(name->GetName().IsEmpty() && !name->GetName().IsNull(), "fresh name is empty text");
+    check(name->GetDescription().IsEmpty() && !name->GetDescription().IsNull(), "fresh description is empty text");
     name->SetDescription("Desc");
-    SL_ASSERT(name->GetName().IsEmpty() && name->GetDescription() == "Desc");
+    check(name->GetName().IsEmpty() && name->GetDescription() == "Desc", "description set alone");
     name->SetName("Name");
-    SL_ASSERT(name->GetName() == "Name" && name->GetDescription() == "Desc");
+    check(name->GetName() == "Name" && name->GetDescription() == "Desc", "name and description set");
     const CQuorFileFormat format(kSLCurrentFormat, 0x501);
-    // Two strings at 8 bytes each, a position and a length, make 16. The characters of "Name" and
-    // "Desc" do not count here.
-    SL_ASSERT(name->getFileLength(format) == CQuorPersist::getFileLength(format) + 16);
+    const auto fieldsLength = [&format](const SLNameCLASS& object) {
+        return object.getFileLength(format) - object.CQuorPersist::getFileLength(format);
+    };
+    // Two strings at 8 bytes each, a position and a length, make 16. The characters do not count
+    // here, however many there are.
+    check(fieldsLength(*name) == 16, "record length with short texts");
+    RecordFields stored;
+    WalkFields(stored, *name);
+    check(stored.Hold("Name", "Desc"), "stored order is name, description");
+    name->SetDescription(StrCLASS('x', 300));
+    check(name->GetDescription().GetLength() == 300 && fieldsLength(*name) == 16, "record length with a long text");
+    // Null texts read back as empty ones and keep their places in the record.
+    name->SetName(StrCLASS());
+    name->SetDescription(StrCLASS());
+    check(name->GetName().IsEmpty() && !name->GetName().IsNull(), "null name reads as empty text");
+    check(name->GetDescription().IsEmpty() && !name->GetDescription().IsNull(), "null description reads as empty text");
+    RecordFields cleared;
+    WalkFields(cleared, *name);
+    check(cleared.Hold("", "") && fieldsLength(*name) == 16, "record keeps both fields without text");
     name->release();
-    return TRUE;
+
+    SLNameCLASS* named = NewNamed("Name", "Desc");
+    if (named == nullptr)
+        return FALSE;
+    check(named->GetName() == "Name" && named->GetDescription() == "Desc", "built from both texts");
+    named->release();
+    return check.Ok();
 }
